print_bench measures the directory list only. The file list of a directory is a different print-out, a table of columns whose long cells may wrap, and a slowdown there goes unnoticed because shot prints it without timing anything. Please let the benchmark time the file list of a chosen directory on the offscreen platform, called as `print_bench files TREE DIR PDF`. It should report the directory shown, the number of files, the snapshot time, the print time and the pages, and fail when there is nothing to print. The arguments and output of dirs must stay as they are.

The driver has one measured mode. `Dirs` takes a snapshot of a drive's directories, prints "snapshot-ms", then runs a `CListPrintJob` over it and prints "print-ms" and "pages". The other mode, `shot`, does print a file list, but the header comment calls it "not a measurement", and it exists to make pictures for the documentation. So the program has two printed lists, and only one of them has a time attached.

That gap matters because the two lists do different work. The directory list puts one path on each line, and its page arithmetic is a division. The file list is a table: it works out column widths, puts the captions on top of every page and wraps the cells of long columns when the page is too narrow. A directory list measurement says nothing about the cost of that layout. The snapshot differs as well, since it takes the cells of the window's shown columns instead of a plain list of paths.

The natural shape is a third mode beside the existing two. `files` needs the same TREE and PDF arguments as `dirs`, plus the directory whose list is printed, so it takes five entries in `argc` where `dirs` takes four. DIR is a DOS path, because that is what `OpenFileManager` accepts as its initial directory. I leave the arguments of `dirs` and its output lines alone, since bench/print.py runs this program and probably reads those lines by name.

I consider building a `FileListTable` by hand from a `CFileManagerSession`, which would avoid the frame. `Dirs` can work without a window because `CDirsListPrintOut::FromDrive` needs only the drive. The file list's snapshot comes from `MakeListPrintOut`, which takes a `TFileManagerWindow`, because the shown columns and their order belong to the window. A table assembled in the benchmark would time my own loop and not the code that the Print command uses, so `Files` opens a `CVorlaneFrame` and a file manager window in it.

The printing half is identical for both lists, so I move it into `PrintTimed`, which takes a `std::unique_ptr` to the base class `CListPrintOut`. The pointer that `FromDrive` returns converts to it implicitly. The clock still starts before the job is constructed, so "print-ms" still includes `PdfLayout()`, exactly as `Dirs` measures it now. If I started the clock after the construction, new numbers for the directory list would no longer be comparable with older ones. The exit code rule, success only when the result is ok and not cancelled, moves along unchanged.

The directory deserves a line of its own in the output. The session's contract is that going to a path which exists neither in the catalogue nor on disk makes the root current. A mistyped DIR would therefore probably give a plausible but meaningless timing of the root's files. Comparing the typed text with the current path would be fragile, because letter case or a trailing backslash could differ for the same directory. Printing "directory" with `CurrentDirectoryPath()` shows what was really measured and leaves the judgement to the caller.

An empty list needs a decision too. `MakeListPrintOut` returns a print-out whose `Empty()` is true in that case, and null for a window without a drive. Timing either would be pointless, and the null one would crash the job. `Files` therefore writes "print_bench: no files to print" to stderr and returns 1 before it prints any timing. The "directory" and "files" lines are already out by then, so the cause can be read from them. The directory list needs no such check, because a drive always has its root.

Take the call `print_bench files /tmp/tree 'C:\MANY' /tmp/out.pdf`. Here `argc` is 5, so under the present lines `dirs` is false because it wants 4, `shot` is false because it wants 3, and the program prints its usage line and returns 2. Under the new lines `files` is true, and /tmp/tree is mapped as C:. If that directory holds 5000 files and all of them are shown, the output starts with "directory" and its path, then "files 5000", followed by the "snapshot-ms", "print-ms" and "pages" lines.

Now take `print_bench dirs /tmp/tree /tmp/out.pdf`. It has `argc` 4 and reaches `Dirs` before and after, with the same four lines in the same order: "directories", "snapshot-ms", "print-ms", "pages". If someone forgets DIR and types `files /tmp/tree /tmp/out.pdf`, `argc` is 4 but the word is not "dirs", so the usage text appears and the program returns 2. The usage text has to name the new form, and so does the header comment.

The platform choice also has to follow. `main` sets QT_QPA_PLATFORM to offscreen only for `dirs`, while `shot` keeps whatever platform it is started on, because it runs on Xvfb. A measured mode must not depend on a display, so the condition becomes `!shot`, which covers both measurements. The variable is still set before the `QApplication` is constructed. The drive map is set inside `Files` before the frame is made, so the frame never sees the default map.

One point still has to be checked where the benchmark is run. A file manager window reads its column order and widths from the settings for its drive letter and writes them back when it is destroyed. Two runs are comparable only when they start from the same settings, so the calling script should probably give the program a settings location of its own. I do not force a set of columns in the driver, because the columns the window shows are exactly what the print-out is meant to reproduce.

A test should pin down the form of the output more than the times. For a small tree with a known number of visible files, `files` should return 0, report that number, name the requested directory, give at least one page and leave a PDF file behind. A directory without files should return 1 with no "print-ms" line. A run of `dirs` on the same tree should still give its four lines in their present order, which guards the shared `PrintTimed`.

@@ -8,6 +8,14 @@
 //                               (the snapshot taken on the GUI thread),
 //                               "print-ms N" (the job: layout, painting and
 //                               writing the file) and "pages N"
+//   print_bench files TREE DIR PDF
+//                               TREE mapped as C:, a file manager window
+//                               opened on DIR (a DOS path, "C:\MANY"), then
+//                               its file list printed to PDF the same way:
+//                               prints "directory PATH" (the one the window
+//                               shows), "files N", then "snapshot-ms N",
+//                               "print-ms N" and "pages N" as dirs does;
+//                               fails when the list is empty
 //   print_bench shot DIR        not a measurement: the "Print Dirs / Files
 //                               List" dialog saved as DIR/print-dialog.png,
 //                               and the file list of C:\PROJECTS\VORLANE
@@ -30,7 +38,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +56,19 @@
     return printer.pageLayout();
 }
 
+// Prints a snapshot to the file pdf as the print job does it and reports
+// "print-ms" and "pages". Returns the exit code.
+int PrintTimed(std::unique_ptr<vorlane::gui::CListPrintOut> printOut, const std::string& pdf) {
+    using namespace vorlane;
+    const Clock::time_point start = Clock::now();
+    gui::CListPrintJob job(std::move(printOut), pdf, PdfLayout());
+    ui::OperationContext context(ui::SilentInterface(), platform::DriveMap::Current());
+    const ui::JobResult result = ui::RunJobNow(job, context);
+    std::printf("print-ms %.1f\n", MsSince(start));
+    std::printf("pages %d\n", job.PageCount());
+    return result.ok && !result.cancelled ? 0 : 1;
+}
+
 int Dirs(const std::string& tree, const std::string& pdf) {
     using namespace vorlane;
     platform::DriveMap::SetCurrent(platform::DriveMap::FromSpec("C=" + tree));
@@ -57,13 +80,30 @@
     Clock::time_point start = Clock::now();
     auto printOut = gui::CDirsListPrintOut::FromDrive(*session.CurrentDrive());
     std::printf("snapshot-ms %.1f\n", MsSince(start));
-    start = Clock::now();
-    gui::CListPrintJob job(std::move(printOut), pdf, PdfLayout());
-    ui::OperationContext context(ui::SilentInterface(), platform::DriveMap::Current());
-    const ui::JobResult result = ui::RunJobNow(job, context);
-    std::printf("print-ms %.1f\n", MsSince(start));
-    std::printf("pages %d\n", job.PageCount());
-    return result.ok && !result.cancelled ? 0 : 1;
+    return PrintTimed(std::move(printOut), pdf);
+}
+
+int Files(const std::string& tree, const std::string& directory, const std::string& pdf) {
+    using namespace vorlane;
+    platform::DriveMap::SetCurrent(platform::DriveMap::FromSpec("C=" + tree));
+    gui::CVorlaneFrame frame;
+    gui::TFileManagerWindow* window = frame.OpenFileManager("C:", 1, true, directory);
+    if (!window)
+        return 1;
+    // A directory that does not exist shows the root: say what is measured.
+    const catalogue::CFileManagerSession& session = window->Session();
+    std::printf("directory %s\n", session.CurrentDirectoryPath().c_str());
+    std::printf("files %d\n", session.FileCount());
+    const Clock::time_point start = Clock::now();
+    std::unique_ptr<gui::CListPrintOut> printOut =
+        gui::MakeListPrintOut(*window, gui::CPrintDirsFilesListParameters::List::Files);
+    const double snapshotMs = MsSince(start);
+    if (!printOut || printOut->Empty()) {
+        std::fprintf(stderr, "print_bench: no files to print\n");
+        return 1;
+    }
+    std::printf("snapshot-ms %.1f\n", snapshotMs);
+    return PrintTimed(std::move(printOut), pdf);
 }
 
 int Shot(const std::string& dir) {
@@ -95,13 +135,17 @@
 
 int main(int argc, char** argv) {
     const bool dirs = argc == 4 && std::strcmp(argv[1], "dirs") == 0;
+    const bool files = argc == 5 && std::strcmp(argv[1], "files") == 0;
     const bool shot = argc == 3 && std::strcmp(argv[1], "shot") == 0;
-    if (!dirs && !shot) {
-        std::fprintf(stderr, "usage: print_bench dirs TREE PDF | shot DIR\n");
+    if (!dirs && !files && !shot) {
+        std::fprintf(stderr,
+                     "usage: print_bench dirs TREE PDF | files TREE DIR PDF | shot DIR\n");
         return 2;
     }
-    if (dirs)
+    if (!shot) // the measurements need no display
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qapp(argc, argv);
+    if (files)
+        return Files(argv[2], argv[3], argv[4]);
     return dirs ? Dirs(argv[2], argv[3]) : Shot(argv[2]);
 }
